writeRawFrameZero copies several fixed-size members into the algorithm's parameter block. The camera texts and the shading table stop the build when the sizes differ, but the black level copy has no such check. A resized member there would be over-read or cut without notice. Every array copy in this function should get the same compile-time protection. The three gains are also stored twice, under a general and a Shot name, in separate runs of assignments that can drift apart. Please restructure this so that each pair is kept together. The values written to the block must stay as they are.

writeRawFrameZero copies four array members into the parameter block with memcpy, and each call takes the size of the destination field. That is safe only when the source member has exactly the same size. For cameraTypeShot, cameraCompositionShot and the shading table, a static_assert next to the copy enforces this. For the black level nothing does: the memcpy of mBlackLevel into p.blackLevel stands above the comment that explains the rule, and no assertion goes with it.

The cause is that the check and the copy are two separate statements, so whoever writes a copy has to remember the check. Adding a fourth static_assert would close today's gap but keep that arrangement, and the next array field could miss its check in the same way. I prefer to make the check part of the copy, so that a copy cannot be written without it.

That leads to a small file-local function template, copyWhole, which takes both arrays by reference. The element types and lengths are deduced, a static_assert inside compares the sizes in bytes, and the memcpy then uses the destination's size as before. Taking arrays by reference has a second benefit: a plain pointer is rejected, because no length can be deduced from it, whereas memcpy accepts any pointer.

The comparison has to be in bytes and not in elements. The shading table in the block is an array of MUINT8 with 3536 entries, while mShadingGain is an array of float with a quarter as many elements. A template that demanded equal element types or equal lengths would refuse this valid copy. With byte sizes, the shading table, the two character arrays and the black level all pass through the same function.

Take the black level as an example. The block field is four MINT32 values, 16 bytes, and the member is four int32_t values, also 16 bytes, so both the present lines and copyWhole copy the same 16 bytes. Now suppose the member is reduced to three values, 12 bytes. The present memcpy still asks for 16 bytes and reads 4 bytes past the end of the member. If the member grows to eight values, only the first four arrive. Under copyWhole either change fails the static_assert and the build stops.

The second awkward spot is the exposure group. The sensor, ISP and ADRC gains are each written to a general field and to a field ending in Shot, but the two sets are separate runs of assignments, with exposureTime, luxIndex and expIndex between them. Somebody who changes how one gain is stored can easily miss its partner further down. I move the group into writeExposure, a local function that takes the block and the FrameExposure, and assign each pair in one statement. The two exposure times also become neighbours. They stay separate statements, because one is the float value and the other goes through saturateToInt32.

The values do not change. For a frame with a sensorGain of 4.0 and an exposureMs of 33.5, the present lines store 4.0 in sensorGain and in sensorGainShot, 33.5 in exposureTime, and 33 in exposureTimeMs, since saturateToInt32 truncates toward zero. writeExposure stores the same four values. The order of the assignments differs slightly, but every one of them reads only from the FrameExposure and writes a field of its own, so the order has no effect on the result. The chained assignments are safe as well, because both fields of each pair are MFLOAT and no value passes through a narrower type on the way.

I leave the AWB assignments in place. They map three array positions to three named fields, each written once, and the comment about the order red, blue, green belongs next to them. The condition on z.frameCount also stays in the member function, because it depends on what the caller asks for and not on the frame's exposure. Both helpers go into an unnamed namespace, so nothing in a header changes. Low-light HDR, raw noise reduction and night shot all call writeRawFrameZero, and their calls stay valid as they are.

A runtime test should give the function a frame with distinct sensor, ISP and ADRC gains and check that each general field equals its Shot partner and the expected value. It should also use a fractional exposure, so that exposureTime and exposureTimeMs are told apart, and compare the four copied arrays byte for byte with their members. The size check itself needs no runtime test, because a mismatch cannot get past compilation. Deliberately changing a member's length once in a local build is enough to confirm that it fires.

@@ -2,6 +2,7 @@
 // burst's 3A values, AWB, faces and facts. Lines carry the member's word.
 #include <NSCam/metadata/Tags.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "keloalgo/Saturate.h"
@@ -13,6 +14,30 @@
 
 namespace kelo {
 namespace mf {
+namespace {
+// Copies a whole array member into its block field. The copy takes the destination's size, so a
+// member of another size has to stop the build instead of being over-read or cut. Sizes are
+// compared in bytes, because the shading table is floats here and plain bytes in the block.
+template <class Dst, class Src, std::size_t N, std::size_t M>
+void copyWhole(Dst (&dst)[N], const Src (&src)[M]) {
+    static_assert(sizeof(Dst[N]) == sizeof(Src[M]), "block field and member differ in size");
+    std::memcpy(dst, src, sizeof(Dst[N]));
+}
+
+// Stores the frame's 3A values. The block holds each gain twice, under a general and a Shot name;
+// both take the same value, so each pair is written in one statement.
+void writeExposure(CameraAlgoParams& p, const FrameExposure& e) {
+    p.sensorGain = p.sensorGainShot = e.sensorGain;
+    p.ispGain = p.ispGainShot = e.ispGain;
+    p.adrcGain = p.adrcGainShot = e.adrcGain;
+    // The same exposure as float and as whole milliseconds.
+    p.exposureTime = e.exposureMs;
+    p.exposureTimeMs = saturateToInt32(e.exposureMs);
+    p.luxIndex = e.luxIndex;
+    p.expIndex = e.expIndex;
+}
+}  // namespace
+
 // Fills the algorithm's parameter block from one raw frame. Exposure and gains come from the
 // dynamic metadata, white balance from the HAL metadata, and camera texts, black levels and
 // shading from members that have to be current before the call. What differs between callers
@@ -35,15 +60,11 @@
     p.shotMode = z.shotMode;
     p.jpegOrientation = z.orientation;
     p.dumpTimestamp = z.dumpTimestamp;
-    std::memcpy(p.blackLevel, mBlackLevel, sizeof(p.blackLevel));
+    copyWhole(p.blackLevel, mBlackLevel);
     p.cameraId = mOpenId;
     p.cameraFacingShot = cameraFacingShot;
-    // The copies below take the destination's size, so a member of another size has to stop the
-    // build instead of being over-read or cut.
-    static_assert(sizeof(p.cameraTypeShot) == sizeof(cameraTypeShot), "16-byte camera type");
-    static_assert(sizeof(p.cameraCompositionShot) == sizeof(cameraCompositionShot), "65-byte composition");
-    std::memcpy(p.cameraTypeShot, cameraTypeShot, sizeof(p.cameraTypeShot));
-    std::memcpy(p.cameraCompositionShot, cameraCompositionShot, sizeof(p.cameraCompositionShot));
+    copyWhole(p.cameraTypeShot, cameraTypeShot);
+    copyWhole(p.cameraCompositionShot, cameraCompositionShot);
     // The texts may fill their arrays with no terminator, so the precision bounds each print.
     MY_LOGD_AS("updateParameters", "%s cameraId:%d, cameraFacingShot:%d, cameraTypeShot:%.*s, cameraCompositionForShot:%.*s", T, p.cameraId,
             p.cameraFacingShot, static_cast<int>(sizeof(cameraTypeShot)), cameraTypeShot,
@@ -53,23 +74,13 @@
     p.awbRGainNorm = awb[0];
     p.awbBGainNorm = awb[1];
     p.awbGGainNorm = awb[2];
-    p.ispGain = e.ispGain;
-    p.sensorGain = e.sensorGain;
-    p.adrcGain = e.adrcGain;
-    p.exposureTime = e.exposureMs;
-    p.luxIndex = e.luxIndex;
-    p.expIndex = e.expIndex;
-    p.sensorGainShot = e.sensorGain;
-    p.ispGainShot = e.ispGain;
-    p.adrcGainShot = e.adrcGain;
-    p.exposureTimeMs = saturateToInt32(e.exposureMs);
+    writeExposure(p, e);
     // When the flag is off, the count already in the block stays; raw NR relies on this to keep
     // the one from the library's block.
     if (z.frameCount) p.multiFrameCount = mFrameCount;
     p.bayerFilter = bayerFilter;
     p.remosaicShot = 1;
-    static_assert(sizeof(p.shadingGainTable) == sizeof(mShadingGain), "3536-byte shading table");
-    std::memcpy(p.shadingGainTable, mShadingGain, sizeof(p.shadingGainTable));
+    copyWhole(p.shadingGainTable, mShadingGain);
 }
 
 }  // namespace mf
